The end-to-end check that stepping a field up and down returns to the same value covers the limiter threshold and a delay. Neither has an OFF position. Volume and high-pass fields step into OFF at their low end, where a level or frequency could be lost on the way back. Please cover stepping into OFF and out again for a channel volume and the high-pass frequency.

The step test types -30 into field 4003, presses Up twice and Down twice, checks the text after each press, and finally checks that the processor holds -3000 again. It then goes on to a delay in centimetres. Both are plain numeric scales where a step goes to the next tenth of a dBu or the next sample. What is missing is a scale with a discontinuity. In the volume scale, raw 0 means off and counts as -60 dB for stepping. In the high-pass scale, OFF stands just below 20 Hz, while raw values 0 to 19 all show as OFF. If a step treated OFF as an ordinary number, one press Up from it could land far from where the installer came from, and the present checks would still pass.

These cases belong in the same test, because its name already promises that steps come back to the same value, and a separate test would have to start another console. The two existing loops have the same shape: press a key, then expect a text. I would need four more of them, so I put that shape into a fixture member, StepThrough, which takes the field, the key and the expected texts in order. The threshold loops then use it with the same keys and texts, so they check exactly what they check today. A failure also reports the key, the field and the text the field really shows.

For the volume I type -58 into field 6002, which is raw 2 in Volume_2. Down gives -59dB, the next Down gives OFF, and one more Down must leave it at OFF because the range ends at raw 0. The processor must then hold 0. Up must give -59dB at once, and a second Up -58dB, with raw 2 back in the processor. The extra press at the end matters: if steps below OFF were counted somewhere, the first Up would still show OFF instead of -59dB. I take the OFF text from VolumeText(0) rather than spelling it out, since that is the function that defines the display.

For the high-pass I type 21 into field 4002. Down gives 20Hz and then OFF, and Up gives 20Hz and then 21Hz, with Box4_HFliter_Freq at 21 again. Here I check only the text while the field is at OFF. Several raw values show as OFF, and the point of this test is the round trip, not which of them a step stores.

Today neither sequence is exercised by this test: after the threshold it moves straight to the delay. The new steps rely on these two fields reacting to the Up and Down keys as the threshold and delay fields do. That is probably so, since the scales define a step for both, but it is worth confirming on a run. Each press waits for its text before the next one, so a slow display does not blur which step went wrong.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(Console::WaitFor([&] { return Ctrl(1501).checked == 1; }, kWait));
     ASSERT_EQ(c->Query("held").count("=band:-200"), 1) << c->Query("held").toStdString();
     ASSERT_EQ(c->Query("held").count("=bypass:"), 2) << c->Query("held").toStdString();
+  }
+  // Presses the key once for each text; the focused field must show them in turn.
+  void StepThrough(int id, const char* key, const QStringList& shown) {
+    for (const QString& text : shown) {
+      PressKey(key);
+      EXPECT_TRUE(Shows(id, text)) << key << " in " << id << " shows " << Ctrl(id).text.toStdString();
+    }
   }
   // The store, the held-back bands and the history as they are now.
   QString Snapshot() { return c->Query("block store") + "|" + c->Query("held") + "|" + c->Query("history"); }
@@ -141,15 +148,23 @@
 TEST_F(EditSafetyE2E, StepsUpAndDownComeBackToTheSameValue) {
   Enter(4003, "-30");
   ASSERT_TRUE(DeviceHas("Box4_Param_Threshold", static_cast<uint16_t>(-3000)));
-  for (const char* shown : {"-29.9dBu", "-29.8dBu"}) {
-    PressKey("Up");
-    EXPECT_TRUE(Shows(4003, shown));
-  }
-  for (const char* shown : {"-29.9dBu", "-30.0dBu"}) {
-    PressKey("Down");
-    EXPECT_TRUE(Shows(4003, shown));
-  }
+  StepThrough(4003, "Up", {"-29.9dBu", "-29.8dBu"});
+  StepThrough(4003, "Down", {"-29.9dBu", "-30.0dBu"});
   EXPECT_TRUE(DeviceHas("Box4_Param_Threshold", static_cast<uint16_t>(-3000)));
+  // CH1's volume into OFF, once more against the end of the range, and back.
+  const QString off = QString::fromStdString(VolumeText(0));
+  Enter(6002, "-58");
+  ASSERT_TRUE(DeviceHas("Volume_2", 2));
+  StepThrough(6002, "Down", {"-59dB", off, off});
+  EXPECT_TRUE(DeviceHas("Volume_2", 0));
+  StepThrough(6002, "Up", {"-59dB", "-58dB"});
+  EXPECT_TRUE(DeviceHas("Volume_2", 2));
+  // The high-pass frequency: OFF stands just below 20 Hz.
+  Enter(4002, "21");
+  ASSERT_TRUE(DeviceHas("Box4_HFliter_Freq", 21));
+  StepThrough(4002, "Down", {"20Hz", "OFF"});
+  StepThrough(4002, "Up", {"20Hz", "21Hz"});
+  EXPECT_TRUE(DeviceHas("Box4_HFliter_Freq", 21));
   // A delay in centimetres, one sample a step.
   Click(7001);
   Enter(4104, "0");
